The pull-down menu tests repeat their scaffolding. The keyboard and mouse tables each declare the same case struct and the same loop, and the mouse loop ignores the error code that the keyboard loop checks. Both tests of the menu's looks spell out the same steps to bring back the screen copied during F1, and menu settings are built with defaults that are then overwritten field by field. Please have each of these written once, so that the tests show mainly their cases and checks. No existing case or check may be lost, and mouse cases should check the error code too.

The keyboard test and the mouse test are both tables. Each declares a local `Case` with `what`, `events`, `heading` and `pick`, and each ends in a loop that sets `heading` and `pick` to 1, calls `Pull` and compares the two numbers with the expected ones. The struct is identical in both places, and the loops differ in one line.

That one line is why the duplication matters. The keyboard loop wraps the call in `EXPECT_EQ(Pull(...), PullDownOk)`, while the mouse loop calls `Pull` and drops the returned error. Nothing about clicks calls for a weaker check, so the copies have probably just drifted apart.

The dropped code would be useful in a failure. `PullDown` leaves `heading` and `pick` alone when it refuses a definition, so a mouse case that expects 1 and 1 would still match on both numbers after a refusal. The queue check inside `Pull` would fail because the clicks are left over, but the message would speak of leftover events and not of the refusal. With the code compared as well, the cause is in the output.

So I put the struct into the fixture as `PickCase` and the loop into `ExpectPicks`, using the stricter keyboard version. Both tests then become one call with their table as the argument. The rows already have the form that a `std::vector<PickCase>` accepts from a braced list, so they stay exactly as they are, and only the opening and closing of each table change.

Take the keyboard case that presses Up and then Enter and expects 1 and 3. Today the loop starts it at 1 and 1, `Pull` returns `PullDownOk`, and the comparisons are 1 with 1 and 3 with 3. Through `ExpectPicks` the start values, the call and the three comparisons are the same. For the mouse case that clicks (15, 4) and then (16, 7), the comparisons with 2 and 2 remain, and the returned 0 is now compared with `PullDownOk`.

The start values have to be declared inside the loop in the helper, as they are now. `Pull` takes both numbers by reference and writes the choice back, so a pair declared outside the loop would let one case start where the previous one ended. I say so in the comment on `ExpectPicks`, because that mistake is easy to make when someone tidies the helper later.

I considered parameterised tests, where every row becomes a test of its own. That needs an instantiation and a name for each row, and it would move the tables away from the comments that explain their coordinates. I also considered merging the two tables into one test, but then the test name would no longer say whether keys or clicks are broken. A shared loop with two callers solves the problem with the least machinery.

The second repetition is in the two tests of the menu's looks. Both install `RecordScreen`, run a menu with F1 in the events, assert that there is exactly one copy, and put that copy back into `Video.cells`. The copy-back is needed because the menu has already left the live screen when `PullDown` returns, and only the first of the two tests explains this. I move the sequence into `ShowAtHelp` and take the explanation with it.

`ShowAtHelp` takes the events as a parameter and does not fix the closing keys. One test leaves with two presses of Esc, the other ends with Enter, and I want both ways out to stay exercised. The heading and pick go in by value, since these tests look at the screen and not at the choice. The definition, its count and the settings default to the usual menu, as they do in `Pull`, so the right-edge test can pass its own.

The assertion needs some care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would protect the `std::copy` but let the test carry on and check a screen without a menu, which gives a heap of misleading failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at once. A boolean result would work too, but it is easier to ignore by accident. The helper's comment states the rule.

The third repetition concerns the settings. `Small()` always returns left 5, top 3 and gap 2, and a test that wants something else overwrites the fields afterwards. The right-edge test sets `left` and `gap`, and the loop over unsound definitions sets `left`, `top` and `gap`. Giving `Small` three parameters with today's values as defaults lets those tests name the place in one expression, while the plain `Small()` calls in default arguments keep their meaning.

For the right-edge test, the present code starts from 5, 3 and 2, then writes 50 and 1, and ends with left 50, top 3 and gap 1. `Small(50, 3, 1)` gives the same three values, and now the row is named at the call as well. For a definition case with left 19 and top 1, both forms end with 19, 1 and 1. The colours are set in the same way in either form. The comment above `Small` describes a bar 22 columns wide, which holds only for the default gap, so I reword it to say that.

One smaller copy goes as well. `RecordScreen` builds a vector from the beginning and end of `Video.cells`, and `Cells()` does exactly that a few lines further down. If `Cells()` stands first, the hook can store its result. The order inside the hook must not change: the copy comes before the scribble at `CellAt(8, 5)`, or the recorded screen would show the scribble instead of the menu.

No test of the helpers themselves is needed, because the existing cases run through them. What must hold is that every row still runs with its own `what` in the failure message, that both screen tests still demand exactly one copy, and that both still stop if it is missing. A failing comparison in a table will now report a line inside `ExpectPicks` and not one in the test, but the test name and the `what` text still lead to the row. The single new expectation is the error code in the mouse cases, and it should hold because those cases use the same default definition that the keyboard cases already run with `PullDownOk`.

@@ -28,28 +28,30 @@
 // Counts the end entry too: three headings, six picks and the double backslash make 10.
 constexpr int kDefCount = int(std::size(kDef));
 
-// A gap of 2 puts two blanks before, between and after the headings, so the bar is 2 borders + 4 x
-// 2 blanks + 12 letters = 22 columns wide. The five colours differ, so a test can tell which one a
-// cell got: in order plain text, hot letter, highlighted heading, highlighted pick and border.
-PullDownSettings Small() {
+// The defaults give the bar of the map above: a gap of 2 puts two blanks before, between and after
+// the headings, so it is 2 borders + 4 x 2 blanks + 12 letters = 22 columns wide. A test that needs
+// the menu elsewhere passes its own place and gap. The five colours differ, so a test can tell which
+// one a cell got: in order plain text, hot letter, highlighted heading, highlighted pick and border.
+PullDownSettings Small(int left = 5, int top = 3, int gap = 2) {
   PullDownSettings s;
-  s.left = 5;
-  s.top = 3;
-  s.gap = 2;
+  s.left = left;
+  s.top = top;
+  s.gap = gap;
   s.colours = {0x07, 0x0E, 0x4F, 0x1F, 0x0B};
   return s;
 }
+
+// The whole screen as it is now, characters and attributes.
+std::vector<uint16_t> Cells() { return {std::begin(Video.cells), std::end(Video.cells)}; }
 
 std::vector<std::vector<uint16_t>> helpScreens;
 // Hook for PullDownHelp. It copies the cells first and scribbles afterwards, so a copy shows the
 // menu as it stood when F1 came, and the next copy shows whether the scribble was painted over.
 void RecordScreen() {
-  helpScreens.emplace_back(std::begin(Video.cells), std::end(Video.cells));
+  helpScreens.push_back(Cells());
   // A help viewer leaves its own output behind; the menu has to come back.
   CellAt(8, 5) = 0x0758;
 }
-
-std::vector<uint16_t> Cells() { return {std::begin(Video.cells), std::end(Video.cells)}; }
 
 InputEvent K(uint16_t key) { return KeyEvent(key); }
 InputEvent Ch(char c) { return KeyEvent(CharKey(uint8_t(c))); }
@@ -73,6 +75,32 @@
     EXPECT_TRUE(console.queue.empty()) << console.queue.size() << " events left over";
     return error;
   }
+  // One row of a table: what it shows, the events, and the heading and pick they must end with.
+  struct PickCase {
+    const char* what;
+    std::vector<InputEvent> events;
+    int heading, pick;
+  };
+  // Runs every case over kDef. Each one starts afresh with File open on its first pick, whatever
+  // the case before it chose.
+  void ExpectPicks(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+      int heading = 1, pick = 1;
+      EXPECT_EQ(Pull(c.events, heading, pick), PullDownOk) << c.what;
+      EXPECT_EQ(heading, c.heading) << c.what;
+      EXPECT_EQ(pick, c.pick) << c.what;
+    }
+  }
+  // Runs the menu over events that press F1 once. The menu is gone from the live screen when
+  // PullDown returns, so the copy made during F1 is put back for the checks to look at. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a missing copy then ends the test and not just this function.
+  void ShowAtHelp(const std::vector<InputEvent>& events, int heading, int pick,
+                  const Text<30>* def = kDef, int count = kDefCount, const PullDownSettings& s = Small()) {
+    PullDownHelp = RecordScreen;
+    Pull(events, heading, pick, def, count, s);
+    ASSERT_EQ(helpScreens.size(), 1u);
+    std::copy(helpScreens[0].begin(), helpScreens[0].end(), Video.cells);
+  }
 };
 
 // The cases start with File open on its first pick, so one Esc just closes the pull-down and a
@@ -80,11 +108,7 @@
 // over File's picks. Letters are matched against the picks while a pull-down is open and against
 // the headings while it is shut, so H does nothing inside File although Help starts with it.
 TEST_F(PullDownTest, KeysMoveWrapOpenAndChoose) {
-  struct Case {
-    const char* what;
-    std::vector<InputEvent> events;
-    int heading, pick;
-  } cases[] = {
+  ExpectPicks({
       {"Esc closes the pull-down, Esc on the bar leaves", {K(Key::Esc), K(Key::Esc)}, 0, 0},
       {"Enter chooses the first pick of the open pull-down", {K(Key::Enter)}, 1, 1},
       {"Up wraps to the last pick", {K(Key::Up), K(Key::Enter)}, 1, 3},
@@ -110,13 +134,7 @@
       {"a letter no pick has is ignored", {Ch('C'), Ch('1'), K(Key::Enter)}, 1, 1},
       {"a heading's hot letter on the bar opens it", {K(Key::Esc), Ch('e'), Ch('P')}, 2, 2},
       {"a heading's letter in a pull-down is no pick", {Ch('H'), K(Key::Enter)}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    int heading = 1, pick = 1;
-    EXPECT_EQ(Pull(c.events, heading, pick), PullDownOk) << c.what;
-    EXPECT_EQ(heading, c.heading) << c.what;
-    EXPECT_EQ(pick, c.pick) << c.what;
-  }
+  });
 }
 
 TEST_F(PullDownTest, StartsAtTheGivenPosition) {
@@ -131,13 +149,7 @@
 }
 
 TEST_F(PullDownTest, DrawsBarAndPullDownInTheirColours) {
-  PullDownHelp = RecordScreen;
-  int heading = 1, pick = 1;
-  Pull({K(Key::F1), K(Key::Esc), K(Key::Esc)}, heading, pick);
-  ASSERT_EQ(helpScreens.size(), 1u);
-  // The menu is gone from the live screen by now, so the copy made during F1 is put back for the
-  // checks to look at.
-  std::copy(helpScreens[0].begin(), helpScreens[0].end(), Video.cells);
+  ASSERT_NO_FATAL_FAILURE(ShowAtHelp({K(Key::F1), K(Key::Esc), K(Key::Esc)}, 1, 1));
 
   // Box characters are code page 437 bytes: DA, C4 and BF make the top edge, B3 the sides, C0 and
   // D9 the lower corners, and C2 is the tee where the pull-down hangs from the bar.
@@ -168,14 +180,7 @@
 // the two frames share cells and need joining characters instead of plain corners.
 TEST_F(PullDownTest, PullDownAtTheRightEdgeMovesLeftAndJoinsTheBar) {
   const Text<30> def[] = {"\\AAAA", " A", "\\BBBB", " " + std::string(28, 'B'), "\\\\"};
-  PullDownSettings s = Small();
-  s.left = 50;
-  s.gap = 1;
-  PullDownHelp = RecordScreen;
-  int heading = 2, pick = 1;
-  Pull({K(Key::F1), K(Key::Enter)}, heading, pick, def, 5, s);
-  ASSERT_EQ(helpScreens.size(), 1u);
-  std::copy(helpScreens[0].begin(), helpScreens[0].end(), Video.cells);
+  ASSERT_NO_FATAL_FAILURE(ShowAtHelp({K(Key::F1), K(Key::Enter)}, 2, 1, def, 5, Small(50, 3, 1)));
   // Bar 50..62; a 29-wide pull-down under column 57 would end at 86.
   EXPECT_EQ(CharAt(49, 4), 0xC3);  // ├ the pull-down's left edge under the bar's corner
   EXPECT_EQ(CharAt(61, 4), 0xC1);  // ┴ the bar's right corner on the pull-down's top edge
@@ -225,11 +230,7 @@
 // blank between File and Edit. Cases that expect 1 and 1 end with Enter, which shows that the
 // click moved nothing.
 TEST_F(PullDownTest, MouseClicks) {
-  struct Case {
-    const char* what;
-    std::vector<InputEvent> events;
-    int heading, pick;
-  } cases[] = {
+  ExpectPicks({
       {"a heading opens its pull-down, a pick chooses", {Click(15, 4), Click(16, 7)}, 2, 2},
       {"a heading on the bar with nothing open", {K(Key::Esc), Click(20, 4), Click(22, 6)}, 3, 1},
       {"a click off the menu folds the pull-down", {Click(40, 20), K(Key::Esc)}, 0, 0},
@@ -240,13 +241,7 @@
       {"the pull-down's border is no pick", {Click(7, 7), Click(12, 9), K(Key::Enter)}, 1, 1},
       {"blanks of the bar open nothing", {K(Key::Esc), Click(12, 4), K(Key::Esc)}, 0, 0},
       {"only the left button acts", {Click(15, 4, MouseRight), K(Key::Enter)}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    int heading = 1, pick = 1;
-    Pull(c.events, heading, pick);
-    EXPECT_EQ(heading, c.heading) << c.what;
-    EXPECT_EQ(pick, c.pick) << c.what;
-  }
+  });
 }
 
 TEST_F(PullDownTest, RefusesUnsoundDefinitions) {
@@ -285,10 +280,7 @@
   for (const Case& c : cases) {
     ResetVideo();
     std::vector<uint16_t> before = Cells();
-    PullDownSettings s = Small();
-    s.left = c.left;
-    s.top = c.top;
-    s.gap = 1;
+    PullDownSettings s = Small(c.left, c.top, 1);
     int heading = 1, pick = 1;
     // A sound menu gets its two Esc presses; a refused one reads nothing.
     std::vector<InputEvent> keys;
